Assigning a controller a new view while its current one is in a superview leaves the old view there and the new one nowhere. An unplaced replacement should take over the old view's position and frame, without the controller being told it disappeared.

Today setView only moves the delegate link: it clears it on the old view, stores the new view and points that one back at the controller. The view tree is not touched. If the superview's subviews are a background, the old view and a bar, they are still those three after the call. The new view has no superview, so the screen shows a view that no longer belongs to the controller. With the new code the list becomes background, new view, bar, and a 320×460 old frame carries over to the new view.

I do this in setView because it is the one point that knows both views. Leaving it to callers would mean each of them has to find the index and copy the frame. The swap applies only when the new view has no superview. That leaves alone a view the caller has already placed, and also covers assigning the same view again. A new view that already contains the old one must be skipped too, since inserting it below itself would create a cycle. Assigning null keeps its present effect, because there is nothing to put in the old view's place.

The order matters for a root controller whose view is a UILayoutContainerView. Its didMoveToWindow treats leaving a window as the owner disappearing, so removing a replaced container would send viewWillDisappear and viewDidDisappear to a controller that is still shown. I insert the new view first, then have the leaving branch return when the owner's current view is in a window. When the container is itself the owner's view and leaves, that view has no window either, so the disappearance calls still run.

A test should pin down the index and frame after a swap, the old view's missing superview, and the wrapper case where the new view holds the old one. It should also swap a root container inside a window and check that isAppearing() stays true with no disappearance callbacks. Callers will notice that a replacement's own frame is overwritten when it takes over a place; I expect few depend on that, but it is worth checking.

@@ -37,11 +37,15 @@
             return;
         }
         // Entering a window makes the owner appear and leaving one makes it disappear, each as an
-        // unanimated begin and end pair.
+        // unanimated begin and end pair. Leaving changes nothing while the owner's current view is
+        // in a window, as when setView has replaced this one.
         if (window() && !owner->isAppearing()) {
             owner->beginAppearanceTransition(true, false);
             owner->endAppearanceTransition();
         } else if (!window() && owner->isAppearing()) {
+            if (owner->isViewLoaded() && owner->view()->window()) {
+                return;
+            }
             owner->beginAppearanceTransition(false, false);
             owner->endAppearanceTransition();
         }
@@ -82,6 +86,7 @@
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
+    const auto old = view_;
     if (view_) {
         view_->setViewDelegate({});
     }
@@ -89,6 +94,18 @@
     if (view_) {
         // The view's next responder becomes this controller.
         view_->setViewDelegate(weak_from_this());
+    }
+    // The new view takes the old one's place and frame in its superview, unless it already has a
+    // superview of its own or holds the old view itself.
+    const auto super = old ? old->superview() : nullptr;
+    if (super && view_ && !view_->superview() && super != view_ &&
+        !super->isDescendantOfView(view_.get())) {
+        const auto& siblings = super->subviews();
+        const auto index = std::find(siblings.begin(), siblings.end(), old) - siblings.begin();
+        view_->setFrame(old->frame());
+        // Inserted before the old view goes, so the controller never leaves the window.
+        super->insertSubviewAtIndex(view_, static_cast<size_t>(index));
+        old->removeFromSuperview();
     }
 }
 
